The timed-wait test measures each wait from the thread that sends the signals. That thread notices the end of a wait only after its 10 ms pause, so a wait that returns several milliseconds too early can still look long enough and pass the lower bound. The test also never checks that signals reach the waiting thread, so it would pass if none arrived. The time judged should be that of the wait itself, and a case should fail when its wait was not interrupted repeatedly. The existing time limits stay as they are.

The test claims that a stream of signals neither stretches nor shortens the timed waits of the platform layer. The "neither shortens" half rests on the check that `took.count()` is at least `kTimeoutMs - 5`, which is 295. That check is only as good as the measurement behind it. In `time_under_signals`, both `begin` and the final `Clock::now()` are read on the thread that sends the signals, not on the thread that runs `wait`.

The sending thread looks at `finished`, sends SIGUSR1, then sleeps for 10 ms before it looks again. The end of the wait is therefore seen up to 10 ms late, or later still if the sleep overshoots. The start is read before the `std::thread` is constructed, so thread start-up counts as waiting time too. Both errors lengthen the result, and together they can exceed the 5 ms that the lower bound allows. An early return is exactly the fault this bound exists to catch, and the measurement can hide it.

Take a wait that returns after 291 ms. With ideal pauses, the sender looks at about 290 ms, finds `finished` still false, sleeps, and leaves the loop at about 300 ms. `took` is then about 300, which is at least 295, so the case passes although the wait came back 9 ms early. If the clock is read on the waiting thread around the call, the result is 291 and the case fails as it should.

The second weakness is that `ignore_signal` does nothing, so no trace remains of whether a signal was handled. If SIGUSR1 were blocked in the thread that starts the waiter, the new thread would inherit that mask, and every `pthread_kill` would merely leave a signal pending. Each wait would then run undisturbed for about 300 ms and satisfy both bounds, and the test would report success for a property it had not exercised. With a count of handled signals, that run gives 0 and fails.

I take both measurements inside the lambda that the waiter runs. It reads the clock, then the signal count, calls `wait`, reads the count again and finally reads the clock. The results go into a small struct that the function returns. The sender reads that struct only after `waiter.join()`, so it needs no synchronisation of its own. The signals go to the waiter alone, so a single counter is enough, and taking the difference around the call leaves out signals handled before the wait began as well as those of earlier cases.

A shorter pause between signals would reduce the measuring error, but it would not remove it, and it would change the load the test puts on the waits. Raising the lower bound would be worse, because it would demand more of the waits while the measurement stayed vague. I keep both limits, `kTimeoutMs - 5` and `kTimeoutMs + 500`. The remaining 5 ms still leaves room for rounding to whole milliseconds, which the platform layer probably does as well, since its `monotonic_ms` counts in that unit.

The handler may do very little. Incrementing a `std::atomic<int>` is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. The increment also leaves `errno` alone, which matters because the interrupted call may be about to report `EINTR` through it. The `sigaction` setup otherwise stays the same, without SA_RESTART, so a handled signal still breaks a blocking call.

The required number of signals must not make the test fragile. With a 10 ms pause, roughly 30 signals fall into a 300 ms wait, but a busy machine can delay the sender, and several sends can merge into one pending signal. I ask for at least 2, which shows that the interruption was repeated and still tolerates long stalls of the sender. Demanding something close to 30 would mostly test the scheduler.

The 5 second limit on the sending loop keeps its purpose. A wait that starts its full timeout again after each signal never ends while signals arrive, so the sender has to stop at some point. `begin` remains for that limit alone. For such a wait the measured time becomes about 5300 ms instead of about 5000 ms, because the waiter now times itself to the real end, and both values break the upper bound of 800 ms. The socket wait, the word wait and the timed join all go through the same helper, so each case gets the sharper lower bound and the signal check, and the expectations inside the cases do not change.

@@ -21,29 +21,51 @@
 
 constexpr int kTimeoutMs = 300;
 
-extern "C" void ignore_signal(int) {}
+// The fewest signals that make a stream. Far more are sent during a wait,
+// but a busy machine may delay or merge them.
+constexpr int kMinSignals = 2;
+
+// Signals handled so far; only the waiting thread is ever sent one.
+std::atomic<int> signals_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+extern "C" void count_signal(int) { ++signals_taken; }
+
+// What a wait went through, measured on the thread that waited.
+struct Timed {
+    std::chrono::milliseconds took;
+    int signals;  // handled while it waited
+};
 
 // Runs `wait` on a thread of its own, interrupting it with a signal every
-// 10 ms, and returns how long it took.
-std::chrono::milliseconds time_under_signals(const std::function<void()>& wait) {
+// 10 ms, and returns how long the wait itself took and how many signals
+// interrupted it.
+Timed time_under_signals(const std::function<void()>& wait) {
     struct sigaction sa {};
-    sa.sa_handler = ignore_signal;  // no SA_RESTART: every signal breaks the wait
+    sa.sa_handler = count_signal;  // no SA_RESTART: every signal breaks the wait
     struct sigaction old {};
     sigaction(SIGUSR1, &sa, &old);
     std::atomic<bool> finished{false};
-    auto begin = Clock::now();
+    Timed timed{};  // written by the waiter, read once it is joined
+    auto begin = Clock::now();  // limits the signalling; the waiter times itself
     std::thread waiter([&] {
+        // Timed here: the loop below sees the end of the wait only after its
+        // pause, which would hide a wait that ends a little early.
+        const auto entered = Clock::now();
+        const int before = signals_taken;
         wait();
+        timed.signals = signals_taken - before;
+        timed.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered);
         finished = true;
     });
     while (!finished && Clock::now() - begin < std::chrono::seconds(5)) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     waiter.join();
     sigaction(SIGUSR1, &old, nullptr);
-    return took;
+    return timed;
 }
 
 TEST(PlatformWaits, TimedWaitsHoldTheirDeadlineUnderAStreamOfSignals) {
@@ -68,9 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto took = time_under_signals(c.wait);
-        EXPECT_GE(took.count(), kTimeoutMs - 5);
-        EXPECT_LT(took.count(), kTimeoutMs + 500);
+        const Timed timed = time_under_signals(c.wait);
+        // Without interruptions the times below would prove nothing.
+        EXPECT_GE(timed.signals, kMinSignals);
+        EXPECT_GE(timed.took.count(), kTimeoutMs - 5);
+        EXPECT_LT(timed.took.count(), kTimeoutMs + 500);
     }
     release = 1;
     plat::wake_word(&release);
